When the station file fails to open and no statement error is on record, `openError()` can come back empty. Empty is also what it returns after a successful open, so a window cannot tell that the station file is unusable. A station file that fails to open should always give a readable reason. Error texts that are reported today should stay as they are.

The constructor calls `openDatabase()` on the station file and, when that returns false, copies `m_pDB->lastError().text()` into `m_OpenError`. The header gives `openError()` a double meaning: it holds the reason for a failure, and it is empty when the file opened. So the code relies on a failed open always leaving a text in `lastError()`, and nothing guarantees that.

`lastError()` is documented as the error of the last statement that failed in the calling thread, cleared by the next statement that succeeds there. Opening a connection is not a statement, and `openDatabase()` probably runs several statements, since it creates missing tables. A failure of the connection itself may therefore not be recorded, and a failed statement followed by a successful one leaves no error behind. I still have to check which of these paths `openDatabase()` can really take, but the constructor should not depend on the answer. The false return value is the reliable signal, and the text has to follow from it.

I could add a separate success flag, but that needs a new accessor in the header and every reader of `openError()` would have to learn about it. Keeping the existing contract true is smaller and helps present callers at once. A fixed message for each failure would also work, but it would throw away the engine's own explanation. So I look for a reason in order of usefulness: the statement's error as today, then the last error of the connection that `database()` returns, and finally a sentence naming the file from `databasePath()`. The constructor runs in the thread that made the database object, so `database()` gives the object's own connection, the one that was just opened.

Suppose the statement error reads "disk I/O error": `m_OpenError` is that text under the present lines and the same text afterwards. Now suppose `openDatabase()` returns false for /data/wheelhubwf.db while `lastError()` is blank. At present `m_OpenError` is empty and the context looks healthy. With the new lines it takes the connection's text if there is one, and otherwise becomes "The station file /data/wheelhubwf.db could not be opened". I test the trimmed text, because some Qt versions probably join the two halves of an empty `QSqlError` with a space, and a message of one space is no better than none. The text itself is passed on untrimmed, so existing messages do not change.

The plant server branch is unaffected, because it does not open anything in the constructor, and a successful open still leaves `m_OpenError` empty. A test should pin down both sides of the contract: a usable station file gives an empty `openError()`, and a path that cannot be opened, for instance one inside a folder that does not exist, gives a text that is not blank. It should not compare the exact wording in the second case, since that normally comes from the driver.

@@ -20,6 +20,24 @@
     static PlantServerChoice choice;
     return choice;
 }
+
+// Why the station file did not open. Never blank, since an empty open error
+// means that the file opened. The failed statement's error comes first; when
+// none is on record (the failure was not a statement's, or a later statement
+// succeeded and cleared it), the connection's own error; failing both, a
+// sentence that names the file.
+QString openFailure(const DetectDataDB& db)
+{
+    const QString statementError = db.lastError().text();
+    if (!statementError.trimmed().isEmpty())
+        return statementError;
+
+    const QString connectionError = db.database().lastError().text();
+    if (!connectionError.trimmed().isEmpty())
+        return connectionError;
+
+    return QStringLiteral("The station file %1 could not be opened").arg(db.databasePath());
+}
 }
 
 AppContext::AppContext(QObject* parent)
@@ -33,7 +51,7 @@
     } else {
         m_pDB = new DetectDataDB(AppPaths::detectionDatabase(), QStringLiteral("QSQLITE"));
         if (!m_pDB->openDatabase())
-            m_OpenError = m_pDB->lastError().text();
+            m_OpenError = openFailure(*m_pDB);
     }
     m_pPageIndex = new PageIndex(m_pDB, nullptr, this);
     // The record index is a station file's: the server answers every page itself.
